The generated run of tree changes checks sibling order against plain vectors, but its moves use only naAddChild, naInsert and naAddFirst. It never sorts a level or merges nodes into one, and every text is a distinct step number, so ties cannot occur. Wrong placement by naAdd, or by a sort or merge after many earlier changes, could go unnoticed there. Please have the run use all five attach modes, and sort and merge both levels from time to time with texts that tie when case is ignored. Please also pin each attach mode's result in a fixed case.

The generated run keeps two vectors, Top and Kids, as a model of the top level and of the children of P. Each step makes at most one random change to the tree, mirrors it in the vectors, and then compares both levels with Check. The value of the run lies in the history: operations meet levels that have already been through many other changes, which a short fixed case cannot imitate.

The move step is narrower than TNodeAttachMode. It picks a node X and a destination D, and then takes one of three branches: naAddChild on P, naInsert before D, or naAddFirst on D's level. The modes naAdd and naAddChildFirst are never drawn. If naAdd put the node beside D instead of at the end of the level, this run would still pass.

Sorting and merging are absent from the run altogether. Both rearrange a level as a whole, and both have to cope with positions that went stale through earlier changes, because a node keeps its position only as a hint. MergeNodes depends on order twice: the old nodes have to be sorted already, and new nodes that tie have to keep their order on the level. A long history of inserts and moves is exactly where a mistake in either respect would show.

The texts are a further obstacle. Each step names its node std::to_string(Step), so two generated nodes never compare equal. Even if the run sorted its levels, an unstable sort would give the same result as a stable one. I therefore draw one-letter texts from a short list that holds each letter in both cases, including the "P" that the permanent node carries.

For the moves, I replace the three branches by one draw from an array of the five modes. The child modes aim at P, because the run has only two levels to model, and the other modes aim at D. The position in the model then follows from the mode: naInsert goes to the place of D, the two "first" modes go to the beginning, and naAdd and naAddChild go to the end. This keeps the rule for each mode readable in one place, whereas two more else branches would repeat the same vector handling.

The fallback for an empty level has to survive this. Kids can be empty, and then there is no D to pass to MoveTo. Today the first branch catches that case and uses naAddChild on P. I keep the same behaviour by setting the mode to naAddChild whenever D is null, so that MoveTo never receives a null destination.

The obvious way to include sort and merge would be two more values in the switch. I decide against it because each of them would then run about once in ten steps. A sort probably renumbers the level, so the hints would rarely drift far, and the run would lose some of the pressure that it puts on stale positions now. A sort and merge at every hundredth step leaves long stretches of ordinary changes between them. The switch keeps its eight equally likely values, so the comment about one step in eight stays true.

With Step running from 0 to 2999, the condition Step % 100 == 99 holds thirty times. The level is the one that ToKids has drawn for that step, so over the run both levels should get their turn. The ordinary change of the step still follows, and the comparisons at the end of the step remain as they are.

The sort goes through the public interface for each level: AlphaSort(false) for the top level and SortNodes(P, false) for the children of P. The model applies std::stable_sort with a comparison on the lower-case letter, which needs std::tolower and therefore the cctype header. I compare both levels straight after the sort, because a sort without recursion must also leave the other level alone.

The merge needs a model that does not simply copy the algorithm under test. After the sort, eight new nodes go in at random places, including the end of the level. In the vector I move the new nodes behind the old ones with std::stable_partition and then sort stably. That yields the promised order directly: old nodes come first among equals, and new nodes that tie keep the order they had on the level.

A small example shows why the partition matters. Take a sorted level b, D and insert a new d before D, so that the level reads b, d, D. A plain stable sort of that level would leave b, d, D. The merge should give b, D, d, since the old D precedes a new node that ties with it. The partition turns the vector into b, D, d, and the following sort keeps it so. Under the present lines neither operation happens, and no two texts could tie in the first place.

I also shuffle the vector of new nodes before handing it to MergeNodes. Ties among new nodes follow their order on the level and not the order of the argument, so an implementation that trusted the argument should fail here. After the merge I ask each node of the level for its Index. That checks the merged order by position before the step's own change, while the later Check walks the links.

A random run is a poor place to learn what a mode means, so I want a small table beside it. The top level is a, b, c, d, with x and y under b, and b is always the destination. Moving c with naAdd must give abdc/xy, and naAddFirst must give cabd/xy. Moving y with naInsert must give aybcd/x, and naAddChildFirst must give abcd/yx. Starting once from the same level and once from the children of b covers a move within one list as well as a move between two. The node count must stay at 6 throughout.

A failed ASSERT inside the new lambda leaves only that lambda, as with Check. The step then goes on to its ordinary change, and the existing HasFailure test ends the run afterwards. The step number stays in the messages of the generated run, so losing it from the node texts costs no information, and the fixed seed still lets a failing step be found again.

@@ -2,7 +2,8 @@
  * Checks a tree view's nodes, their order, geometry, selection, events and repaint counting,
  * without a screen. Most tests start from the fixture's five nodes, change them through the node
  * list or the nodes themselves, and then compare positions, links and logged events. Sibling
- * positions get the most care: fixed cases, a long generated run against plain vectors, and merges
+ * positions get the most care: fixed cases, each attach mode, a long generated run of changes,
+ * sorts and merges against plain vectors, and merges
  * into a sorted level. Node pointers are raw and belong to the tree, so a test must not use one
  * after its node is deleted or the tree cleared.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 namespace zemfa {
@@ -256,6 +258,48 @@
     EXPECT_EQ(N.TopLevelItem(3)->Text(), "C");
 }
 
+// Each attach mode has a place of its own, for a node from the destination's level and for one
+// from the destination's children. The destination is always b.
+TEST_F(TreeFixture, EachAttachModePutsTheNodeInItsPlace) {
+    struct {
+        TNodeAttachMode Mode;
+        // True moves y from under b, false moves c from the top level.
+        bool FromChildren;
+        // The top level, a slash, and the children of b.
+        const char* Want;
+    } Cases[] = {
+        {TNodeAttachMode::naAdd, false, "abdc/xy"},
+        {TNodeAttachMode::naAddFirst, false, "cabd/xy"},
+        {TNodeAttachMode::naAddChild, false, "abd/xyc"},
+        {TNodeAttachMode::naAddChildFirst, false, "abd/cxy"},
+        {TNodeAttachMode::naInsert, false, "acbd/xy"},
+        {TNodeAttachMode::naAdd, true, "abcdy/x"},
+        {TNodeAttachMode::naAddFirst, true, "yabcd/x"},
+        {TNodeAttachMode::naAddChild, true, "abcd/xy"},
+        {TNodeAttachMode::naAddChildFirst, true, "abcd/yx"},
+        {TNodeAttachMode::naInsert, true, "aybcd/x"},
+    };
+    TTreeNodes& N = Tree->Items();
+    for (const auto& C : Cases) {
+        N.Clear();
+        for (const char* T : {"a", "b", "c", "d"})
+            N.Add(nullptr, T);
+        TTreeNode* Dest = N.TopLevelItem(1);
+        N.AddChild(Dest, "x");
+        TTreeNode* Y = N.AddChild(Dest, "y");
+        TTreeNode* Moved = C.FromChildren ? Y : N.TopLevelItem(2);
+        Moved->MoveTo(Dest, C.Mode);
+        String Levels;
+        for (int32_t I = 0; I < N.TopLevelCount(); ++I)
+            Levels += N.TopLevelItem(I)->Text();
+        Levels += "/";
+        for (int32_t I = 0; I < Dest->Count(); ++I)
+            Levels += Dest->Item(I)->Text();
+        EXPECT_EQ(Levels, C.Want);
+        EXPECT_EQ(N.Count(), 6) << C.Want;
+    }
+}
+
 // Positions after a level changes are right whichever node is asked first: a node added,
 // moved or deleted before others leaves their stored position stale until asked.
 TEST_F(TreeFixture, PositionsStayRightAfterAWideLevelChanges) {
@@ -279,8 +323,9 @@
     EXPECT_EQ(N.TopLevelItem(4)->GetPrevSibling()->Text(), "c");
 }
 
-// A generated run of adds, inserts, moves and deletes on two levels, with positions asked
-// at random in between, keeps the same order as a plain list of each level.
+// A generated run of adds, inserts, moves in every attach mode and deletes on two levels, with
+// positions asked at random and a sort and a merge now and then, keeps the same order as a
+// plain list of each level.
 TEST_F(TreeFixture, GeneratedChangesKeepTheOrderOfAListModel) {
     TTreeNodes& N = Tree->Items();
     N.Clear();
@@ -295,6 +340,13 @@
     // empty level first.
     auto Pick = [&](size_t Size) {
         return std::uniform_int_distribution<size_t>(0, Size - 1)(Random);
+    };
+    // Few letters in both cases, so that a sort meets many ties, P's own text among them.
+    const String Letters = "aAbBmMpPzZ";
+    auto RandomText = [&] { return String(1, Letters[Pick(Letters.size())]); };
+    auto TextLess = [](const TTreeNode* X, const TTreeNode* Y) {
+        return std::tolower(static_cast<unsigned char>(X->Text().front())) <
+               std::tolower(static_cast<unsigned char>(Y->Text().front()));
     };
     auto LevelOf = [&](TTreeNode* X) -> std::vector<TTreeNode*>& {
         return X->Parent() == nullptr ? Top : Kids;
@@ -315,11 +367,44 @@
         }
         ASSERT_EQ(Node, nullptr) << Step;
     };
+    // Sorts one level, adds nodes to it at random places and merges them.
+    auto SortAndMerge = [&](TTreeNode* Parent, int Step) {
+        std::vector<TTreeNode*>& Level = Parent != nullptr ? Kids : Top;
+        if (Parent != nullptr)
+            Tree->SortNodes(Parent, false);
+        else
+            Tree->AlphaSort(false);
+        std::stable_sort(Level.begin(), Level.end(), TextLess);
+        // Both levels, since sorting one must leave the other alone.
+        Check(Top, nullptr, Step);
+        Check(Kids, P, Step);
+        std::vector<TTreeNode*> New;
+        for (int I = 0; I < 8; ++I) {
+            const size_t At = Pick(Level.size() + 1);
+            TTreeNode* X = At < Level.size() ? N.Insert(Level[At], RandomText())
+                                             : N.AddChild(Parent, RandomText());
+            Level.insert(Level.begin() + static_cast<std::ptrdiff_t>(At), X);
+            New.push_back(X);
+        }
+        // Old nodes win ties, and new ones keep their order on the level: with the new ones put
+        // behind the old ones, a stable sort gives just that.
+        std::stable_partition(Level.begin(), Level.end(), [&](TTreeNode* X) {
+            return std::find(New.begin(), New.end(), X) == New.end();
+        });
+        std::stable_sort(Level.begin(), Level.end(), TextLess);
+        // The order of the vector passed in must not matter.
+        std::shuffle(New.begin(), New.end(), Random);
+        Tree->MergeNodes(Parent, New);
+        for (size_t I = 0; I < Level.size(); ++I)
+            ASSERT_EQ(Level[I]->Index(), static_cast<int32_t>(I)) << Step;
+    };
     for (int Step = 0; Step < 3000; ++Step) {
-        const String Text = std::to_string(Step);
+        const String Text = RandomText();
         const bool ToKids = Random() % 2 == 0;
         auto& Level = ToKids ? Kids : Top;
         TTreeNode* Parent = ToKids ? P : nullptr;
+        // Rare, so that many single changes pile up before a level is put in order again.
+        if (Step % 100 == 99) SortAndMerge(Parent, Step);
         switch (Random() % 8) {
         case 0:
             Level.push_back(N.AddChild(Parent, Text));
@@ -342,20 +427,26 @@
             // X has already left its vector, so it cannot be picked as its own destination.
             std::vector<TTreeNode*>& To = Random() % 2 == 0 ? Kids : Top;
             TTreeNode* D = To.empty() ? nullptr : To[Pick(To.size())];
+            constexpr TNodeAttachMode Modes[] = {
+                TNodeAttachMode::naAdd, TNodeAttachMode::naAddFirst, TNodeAttachMode::naAddChild,
+                TNodeAttachMode::naAddChildFirst, TNodeAttachMode::naInsert};
+            TNodeAttachMode Mode = Modes[Random() % std::size(Modes)];
             // Kids may be empty, which leaves no D to aim at; X then goes to the end of P's
             // children.
-            if (D == nullptr || Random() % 3 == 0) {
-                X->MoveTo(P, TNodeAttachMode::naAddChild);
-                Kids.push_back(X);
-            } else if (Random() % 2 == 0) {
-                X->MoveTo(D, TNodeAttachMode::naInsert);
-                std::vector<TTreeNode*>& L = LevelOf(D);
-                L.insert(std::find(L.begin(), L.end(), D), X);
-            } else {
-                // X becomes the first on D's level, not a child of D.
-                X->MoveTo(D, TNodeAttachMode::naAddFirst);
-                LevelOf(D).insert(LevelOf(D).begin(), X);
-            }
+            if (D == nullptr) Mode = TNodeAttachMode::naAddChild;
+            // The child modes aim at P, so that the run keeps to two levels; the others place X
+            // on D's level.
+            const bool AsChild = Mode == TNodeAttachMode::naAddChild ||
+                                 Mode == TNodeAttachMode::naAddChildFirst;
+            X->MoveTo(AsChild ? P : D, Mode);
+            std::vector<TTreeNode*>& L = AsChild ? Kids : To;
+            auto Place = L.end();
+            if (Mode == TNodeAttachMode::naInsert)
+                Place = std::find(L.begin(), L.end(), D);
+            else if (Mode == TNodeAttachMode::naAddFirst ||
+                     Mode == TNodeAttachMode::naAddChildFirst)
+                Place = L.begin();
+            L.insert(Place, X);
             break;
         }
         case 5:
